In the main window, the operations can be started only through the image buttons. Right-clicking the window offers nothing, and no Ctrl key combination starts an operation, although the command handler already accepts action numbers meant for such commands.

Please add a context menu to the main window with Clone Drive, Image Drive, Restore Image, Surface scan and, set apart from them, Settings. Ctrl+1 to Ctrl+5 should start the same five operations, and the menu should show these keys. An operation that has no page should appear greyed out. Holding a key down must not start its operation repeatedly. The buttons keep working as they do now.

The main window describes its buttons in one table, `kButtonSetups`, and the constructor walks that table to connect each button's `clicked` signal to `OnCommand` with the button's own id. That connection is the only route from the user to an operation that the constructor sets up. The header also declares command numbers for the actions, such as `kCloneCommand` with the value 32774, and `OnCommand` is documented to take them as well as the button ids. So the receiving end of a menu or a shortcut exists, but this window offers neither.

For the user this means that each operation has to be reached through its button, with the mouse or by moving the focus. The button texts carry a mnemonic, which helps a little, but nothing in the window lists the operations together with their keys. A context menu is the usual place for such a list, and Qt can build one from the actions that a widget owns.

I therefore give the window one `QAction` per operation and set its context menu policy to `Qt::ActionsContextMenu`. Qt then shows the window's actions when a context menu request reaches the window. The same `QAction` objects also carry the shortcuts, so a menu entry and its key cannot drift apart. It also needs no change to the class declaration, whereas overriding a context menu or key handler in `CMainDlg` would.

The data belongs in `kButtonSetups`, because each row already holds the window text that I want to reuse as the menu text. I add two fields at the end of `ButtonSetup`: the command number and the digit of the shortcut. Surface scan has no command number of its own in the header, so its row uses `kSurfaceScanId`, which the handler accepts equally. The focus sink gets a command of 0 and `Qt::Key_unknown`, and the loop that creates the actions skips it.

I could derive the digit from a row's position instead of storing it. That saves a field, but a row inserted in the middle would silently renumber the keys that users have learned. With an explicit `Qt::Key_1` to `Qt::Key_5`, such a change has to be made on purpose.

Another option is to call `setShortcut` on the buttons themselves. A `QAbstractButton` has a single shortcut, and `setText` derives it from the `&` in the text, so Ctrl+1 and the existing mnemonic would compete for the same slot. It would not produce a menu either. Separate actions leave the buttons and their mnemonics alone.

The actions have to be created in the constructor and not in `OnInitDialog`. The base class runs `OnInitDialog` once per `DoModal`, so a window that runs twice would collect a second set of actions, and the duplicate shortcuts would become ambiguous. The constructor runs once, and `m_options` is already filled there, which the enabled state needs.

An operation can lack a page: `OpenPage` returns early when `m_options.pages` has no entry for the id or when the entry is an empty function. A menu entry that looks available and then does nothing would be misleading, so I grey it out. Both places need the same condition, and I move it into a small helper, `FindPage`, which returns a pointer to the usable opener or `nullptr`. `OpenPage` keeps its behaviour: it still moves the focus first, returns when there is no usable opener, and otherwise calls the opener with this window as parent. Settings has no entry in `pages` because it opens a dialog of its own, so its action is always enabled.

Take a window whose `pages` holds an opener for `kCloneDriveId`, which is 1052, and nothing else. Today a right-click shows no menu, and Ctrl+1 reaches no action of the window. With the change, the menu lists the five operations, with Clone Drive and Settings enabled and the other three greyed. Ctrl+1 triggers the first action, which calls `OnCommand(32774)`, and the clone page opens just as it does after a click on its button.

In the same window, Ctrl+4 belongs to a disabled action, so it does not call `OnCommand` at all. A click on the Surface scan button still goes through `OnCommand(1056)` to `OpenPage`, which moves the focus to the sink and returns because `FindPage` gives `nullptr`. An entry that is present but holds an empty `std::function` gives the same two results, because `FindPage` tests the function as well as the iterator.

Key repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so a user who keeps Ctrl+1 down while a page closes could open that page again at once. I turn this off with `setAutoRepeat(false)`. I also call `setShortcutVisibleInContextMenu(true)`, because some platform styles leave shortcuts out of context menus, and this menu is where users are meant to learn the keys.

I considered a queued connection, so that the menu's own event loop would finish before a page opens. That is worse here: two quick presses of Ctrl+1 could both be queued, and the second would then be delivered inside the modal run of the first page and open another one. With a direct connection, the page has hidden this window before the next key arrives, so the window's shortcuts no longer apply. The menu has already closed itself when it triggers an action, so running a page from inside that signal is safe.

The menu text comes from `windowText`, whose `&` also serves as the mnemonic inside the menu. The five strings use C, I, R, S and e as their mnemonics, so they do not collide there. A separator goes before Settings, since that entry does not start work on a drive. The window owns all these actions as their parent, so nothing has to be freed by hand.

A test should construct the window with a splash length of 0 and check `actions()`: six entries, with the separator in fifth place and the shortcuts Ctrl+1 to Ctrl+5 on the others. It should check the enabled state for a missing opener and for an empty one. It should also trigger the clone action and send Ctrl+1 to the active window, expecting the clone opener to run exactly once each time. Running the window twice and counting the actions again would pin down the choice of the constructor. The existing tests that click the buttons should hold, because the button connections are untouched.

@@ -13,6 +13,8 @@
 #include "shell/ShellStrings.h"
 #include "shell/SplashScreen.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,24 +50,35 @@
     int focusedBitmap;
     bool lightBlue;
     DescriptionCard card;
+    int command;            // what the context menu entry sends to OnCommand; 0: no entry
+    Qt::Key shortcutDigit;  // pressed with Ctrl, does the same as the entry
 };
 
 // The constructor and OnInitDialog both walk this table. A new operation button needs a row here,
-// a control in MainTemplate, a case in OnCommand and an entry in kOperationButtons. The last row
-// is the focus sink, which borrows the settings label and picture but has no window text.
+// a control in MainTemplate, a case in OnCommand and an entry in kOperationButtons. The context
+// menu lists the rows in this order. The digits are written out, so that a new row does not
+// renumber the shortcuts users know. The last row is the focus sink, which borrows the settings
+// label and picture but has no window text and no menu entry.
 const ButtonSetup kButtonSetups[] = {
     {CMainDlg::kCloneDriveId, shellstr::kCloneDriveLabel, shellstr::kCloneDriveText,
-     ResourceId::kBitmapCloneDrive, ResourceId::kBitmapCloneDriveFocused, true, DescriptionCard::CloneDrive},
+     ResourceId::kBitmapCloneDrive, ResourceId::kBitmapCloneDriveFocused, true, DescriptionCard::CloneDrive,
+     CMainDlg::kCloneCommand, Qt::Key_1},
     {CMainDlg::kImageDriveId, shellstr::kImageDriveLabel, shellstr::kImageDriveText,
-     ResourceId::kBitmapImageDrive, ResourceId::kBitmapImageDriveFocused, true, DescriptionCard::ImageDrive},
+     ResourceId::kBitmapImageDrive, ResourceId::kBitmapImageDriveFocused, true, DescriptionCard::ImageDrive,
+     CMainDlg::kImageCommand, Qt::Key_2},
     {CMainDlg::kRestoreImageId, shellstr::kRestoreImageLabel, shellstr::kRestoreImageText,
-     ResourceId::kBitmapRestoreImage, ResourceId::kBitmapRestoreImageFocused, true, DescriptionCard::RestoreImage},
+     ResourceId::kBitmapRestoreImage, ResourceId::kBitmapRestoreImageFocused, true, DescriptionCard::RestoreImage,
+     CMainDlg::kRestoreCommand, Qt::Key_3},
+    // The surface scan has no command number of its own; its button id does the same.
     {CMainDlg::kSurfaceScanId, shellstr::kSurfaceScanLabel, shellstr::kSurfaceScanText,
-     ResourceId::kBitmapSurfaceScan, ResourceId::kBitmapSurfaceScanFocused, true, DescriptionCard::SurfaceScan},
+     ResourceId::kBitmapSurfaceScan, ResourceId::kBitmapSurfaceScanFocused, true, DescriptionCard::SurfaceScan,
+     CMainDlg::kSurfaceScanId, Qt::Key_4},
     {CMainDlg::kSettingsId, shellstr::kSettingsLabel, shellstr::kSettingsText, ResourceId::kBitmapSettings,
-     ResourceId::kBitmapSettingsFocused, true, DescriptionCard::Settings},
+     ResourceId::kBitmapSettingsFocused, true, DescriptionCard::Settings,
+     CMainDlg::kSettingsCommand, Qt::Key_5},
     {CMainDlg::kFocusSinkId, shellstr::kSettingsLabel, 0, ResourceId::kBitmapSettings,
-     ResourceId::kBitmapSettings, false, DescriptionCard::Home},
+     ResourceId::kBitmapSettings, false, DescriptionCard::Home,
+     0, Qt::Key_unknown},
 };
 
 controls::DialogTemplate MainTemplate()
@@ -94,6 +107,27 @@
     return dialog;
 }
 
+// The set-up page of a button; null when it has no entry or an empty one.
+const CMainDlg::PageOpener* FindPage(const CMainDlg::Options& options, int buttonId)
+{
+    const auto page = options.pages.find(buttonId);
+    if (page == options.pages.end() || !page->second)
+        return nullptr;
+    return &page->second;
+}
+
+// The context menu entry of one operation, with its shortcut. The window owns it.
+QAction* MakeCommandAction(const ButtonSetup& setup, QWidget* window)
+{
+    auto* action = new QAction(LoadUiString(setup.windowText), window);
+    action->setShortcut(QKeySequence(Qt::CTRL | setup.shortcutDigit));
+    // A key still held when a page returns must not open that page again.
+    action->setAutoRepeat(false);
+    // Some styles leave shortcuts out of context menus, but users learn the keys from this one.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 }  // namespace
 
 // The options are moved into the member, so the body has to read m_options and not the emptied
@@ -107,6 +141,25 @@
         if (CCustomButton* button = Button(setup.id))
             connect(button, &CCustomButton::clicked, this, [this, id = setup.id] { OnCommand(id); });
     }
+    // The operations again as context menu entries with shortcuts. They are made here and not in
+    // OnInitDialog, which runs at each DoModal and would add them a second time.
+    for (const ButtonSetup& setup : kButtonSetups) {
+        if (setup.command == 0)
+            continue;
+        if (setup.id == kSettingsId) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        QAction* action = MakeCommandAction(setup, this);
+        // Settings opens a dialog of its own and needs no page.
+        action->setEnabled(setup.id == kSettingsId || FindPage(m_options, setup.id) != nullptr);
+        // Connected directly: a queued second command could arrive while the first one's page is
+        // already open.
+        connect(action, &QAction::triggered, this, [this, command = setup.command] { OnCommand(command); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The splash screen runs before the window exists for the user.
     if (m_options.splashMs > 0) {
         // A splashMs of zero or less skips the splash. Otherwise the constructor does not return
@@ -294,12 +347,12 @@
 void CMainDlg::OpenPage(int buttonId)
 {
     FocusSink();
-    const auto opener = m_options.pages.find(buttonId);
+    const PageOpener* page = FindPage(m_options, buttonId);
     // A button without an entry, or with an empty one, does nothing beyond the move of the focus.
-    if (opener == m_options.pages.end() || !opener->second)
+    if (!page)
         return;
     // The page hides this window while it is open.
-    opener->second(this);
+    (*page)(this);
     // The page may have asked for exit or restart while it was open. This must be tested before
     // show(), or the window would appear again just to close.
     if (m_app.ExitRequested == 1 || m_app.RestartRequested == 1) {
